The tests for the enrolment order's lists of applicants and kinds of financing (kinds 33 and 34) would still pass if a list ignored the order's qualification or form of study. Cover orders that differ in qualification, form or direction, so that such a mistake fails a test instead of offering clerks the wrong people or financing.

`ListFilterGlobals` describes an order by direction, qualification, form of study, profile and intake year, and kinds 33 and 34 depend on these fields. The seeded plan rows in `Colm` cannot show that for two of them: every row from 1 to 7 has `idStep` 1 and `idFO` 2. `idSpec` is 1 throughout as well, so the plan list is never asked about a direction without a plan. A query for kind 34 that lost its condition on `idFO` would still return `бета=1`, `Гамма=3` and `альфа=4` for 2013, and the check would pass.

I could set `OrderStepId` or `OrderFOId` to a value without rows and expect empty lists. That catches a missing condition, but an empty list also results from a query that matches nothing for some other reason. I prefer to seed one application and one plan row for qualification 2, and one of each for form 1, so that each order has something of its own to find. Both new plan rows use budget 3 with a 2014 date. The undated rows 6 and 7 give budgets 1 and 4, so a leak between orders shows up as extra items.

With the new rows, an order for direction 1, qualification 1, form 1 and year 2014 should list `Иванов Иван Иванович 001=1` once and only `Гамма=3` as financing. If the `idFO` condition were missing, the financing list would also contain budgets 1, 2, 4 and 99. Qualification 2 with form 2 gives the same two expected lists through the other new rows. For direction 2, the applicant list has one entry from application 5, while the financing list is empty because no plan row has `idSpec` 2.

The existing 2013 expectations stay valid, because the added plan rows are dated 2014 and applicant 1 is registered in 2014. The list of plan years should not change either, since 2014 is already among the seeded dates. The new checks must set `AdmYear` back to 2014 after the 2013 block, and restore each field before the next one changes, so that each step differs from the base order in one field. Only test data and checks change; the list code itself needs nothing.

@@ -114,6 +114,11 @@
              "(4,1,1,2,0,3,'2013-01-01'),(5,1,1,2,5,1,'2014-01-01'),"
              // Rows of every year: a Null date and a blank one.
              "(6,1,1,2,0,1,NULL),(7,1,1,2,NULL,4,'  ')");
+        // Applicant 1 also applies for direction 1 with qualification 2 and with form 1, and each
+        // of the two has a 2014 plan row of its own, with budget 3.
+        exec("INSERT INTO PriorSpec (ID, idAb, idSpec, idStep, idFO, idProf) VALUES (6,1,1,2,2,0),(7,1,1,1,1,0)");
+        exec("INSERT INTO Colm (ID, idSpec, idStep, idFO, idProf, idBudget, dateColm) VALUES "
+             "(8,1,2,2,0,3,'2014-01-01'),(9,1,1,1,0,3,'2014-01-01')");
     }
 
     void cleanupTestCase() { delete m_db; }
@@ -299,6 +304,21 @@
         g.AdmYear = 2013;
         QCOMPARE(shown(ListFillItems(33)), QStringList{"алексеева Анна  002=2"});
         QCOMPARE(shown(ListFillItems(34)), (QStringList{"бета=1", "Гамма=3", "альфа=4"}));
+
+        // Another qualification, then another form of study: only the rows of that order.
+        g.AdmYear = 2014;
+        g.OrderStepId = 2;
+        QCOMPARE(shown(ListFillItems(33)), QStringList{"Иванов Иван Иванович 001=1"});
+        QCOMPARE(shown(ListFillItems(34)), QStringList{"Гамма=3"});
+        g.OrderStepId = 1;
+        g.OrderFOId = 1;
+        QCOMPARE(shown(ListFillItems(33)), QStringList{"Иванов Иван Иванович 001=1"});
+        QCOMPARE(shown(ListFillItems(34)), QStringList{"Гамма=3"});
+        g.OrderFOId = 2;
+        // Direction 2 has application 5 and no plan.
+        g.OrderSpecId = 2;
+        QCOMPARE(shown(ListFillItems(33)), QStringList{"Иванов Иван Иванович 001=1"});
+        QCOMPARE(shown(ListFillItems(34)), QStringList{});
     }
 
     // When retain is true, the fill never asks for the control to be cleared, whatever SelMode is.
